The tests for rectangles carried through a quarter turn reach past the picture only at its right and bottom edges, and only for the clockwise turn. Add cases that overhang the left and top edges, or every edge at once, in both directions. Also check that a one-pixel rectangle follows its own pixel, that one just outside the picture comes back empty, and that the opposite turn returns the part of the rectangle inside the picture. Cases with negative coordinates need valid test names, and the existing case names should stay the same. A mistake here would put a selection over the wrong pixels.

The `TurnedRectangle` cases pair a rectangle on the 5 x 3 letter picture with its expected place after `Rotate` and the letters it should hold there. Only one of them leaves the picture: `{4, 2, 9, 9}` with direction 1, marked as cut at the edge first. It crosses the right and bottom edges, so nothing exercises the cut at zero on the left and top, or any cut for direction 0. `TurnedRect` promises to cut off the outside part first, without distinguishing edges or directions, so the cases should cover that promise more evenly.

The difference matters because each direction mirrors a different axis. A counter-clockwise turn of a picture of width w sends `{left, top, right, bottom}` to `{top, w - right, bottom, w - left}`. For `{-2, -1, 2, 1}` on the 5-wide picture, the cut gives `{0, 0, 2, 1}` and the turn gives `{0, 3, 1, 5}`, which holds b above a. If only the right and bottom edges were cut, the result would be `{-1, 3, 1, 7}`. The present cases would not notice that mistake, since none of them has a negative coordinate.

I cannot simply add such a case, because the name generator joins the raw results of `std::to_string`. For this rectangle it yields `Left_-2_-1_2_1`, and GoogleTest accepts only letters, digits and underscores in a parameterised case name. Passing the joined text through `CaseName` gives `Left__2__1_2_1`. The existing names consist only of permitted characters, so they come out unchanged, and `Right_4_2_9_9` and `Right_empty` can still be used as test filters. The new names also stay distinct from each other and from the old ones.

I could write a separate letter for a minus sign in the lambda, but `CaseName` already exists as the tests' shared helper for exactly this kind of replacement. It could in principle map two different rectangles to the same name, for example when a sign and some other character both become an underscore. Here the only replaced character is the minus sign, and the rectangles I choose do not collide.

For the parameterised cases, I add the top-left overhang in both directions, the bottom-right overhang for direction 0, and a rectangle that passes every edge, again in both directions. The last of these, `{-1, -1, 6, 4}`, must become the whole turned picture `{0, 0, 3, 5}`, and its letters are easy to check by eye. These go through the existing body, so both the coordinates and the cropped pixels are verified.

The body also gains a return trip. Turning `c.turned` by `1 - c.direction` on a 3 x 5 picture should give the original rectangle after `ClampTo(5, 3)`. For `{4, 2, 9, 9}` that means `{4, 2, 5, 3}`, not the oversized input, because the part that was cut off cannot come back. I use `c.turned` instead of the local `turned`, since `CropTo` takes its rectangle by non-const reference and may change it. The check sits after the early return, so the empty case does not take part in it.

Hand-picked rectangles still leave some positions untried, so I add a plain test that walks every pixel of the letter picture and the ring of places one step outside it, for both directions. Inside, the result must be one pixel in size, lie within the turned picture, and name the same letter there as the source did. Comparing against the rows of a picture that `Rotate` has turned ties the rectangle arithmetic to the actual pixel turn, rather than repeating the formula in the test.

Outside, for example at `{-1, 0, 0, 1}`, I only require `IsEmpty()`. The declared behaviour is that an empty rectangle stays empty, which does not fix which coordinates an empty result carries, so demanding all zeros would probably pin down an implementation detail. A trace with the direction and position identifies the failing place, because all of these checks share one test.

@@ -120,6 +120,33 @@
   EXPECT_EQ(LetterRows(picture), (Rows{"ab"}));
 }
 
+// Every pixel of the letter picture, and every place in the ring just outside it.
+TEST(TurnedRect, OnePixelKeepsItsLetterAndOneOutsideIsEmpty) {
+  const Rows rows{"abcde", "fghij", "klmno"};
+  const Rect area{0, 0, 5, 3};
+  const Rect turnedArea{0, 0, 3, 5};
+  for (const int direction : {0, 1}) {
+    CImageWrap picture = LetterPicture(24, rows);
+    ASSERT_EQ(picture.Rotate(direction), 1);
+    const Rows turnedRows = LetterRows(picture);
+    for (int y = -1; y <= 3; ++y) {
+      for (int x = -1; x <= 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ": " << x << "," << y);
+        const Rect turned = TurnedRect({x, y, x + 1, y + 1}, 5, 3, direction);
+        if (!area.Contains(x, y)) {
+          EXPECT_TRUE(turned.IsEmpty());
+          continue;
+        }
+        ASSERT_EQ(turned.Width(), 1);
+        ASSERT_EQ(turned.Height(), 1);
+        ASSERT_TRUE(turnedArea.Contains(turned.left, turned.top));
+        EXPECT_EQ(turnedRows[static_cast<size_t>(turned.top)][static_cast<size_t>(turned.left)],
+                  rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+      }
+    }
+  }
+}
+
 // A rectangle on the letter picture abcde / fghij / klmno keeps its letters through the turn.
 struct RectTurn {
   int direction;
@@ -143,21 +170,33 @@
   }
   ASSERT_EQ(picture.CropTo(turned, part), 1);
   EXPECT_EQ(LetterRows(part), c.letters);
+  // The opposite turn gives back what of the rectangle lies inside the picture.
+  Rect inside = c.rect;
+  inside.ClampTo(5, 3);
+  EXPECT_EQ(TurnedRect(c.turned, 3, 5, 1 - c.direction), inside);
 }
 
 // b c / g h in the picture: turned left it reads c h / b g, turned right g b / h c.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnedRectangle, ::testing::Values(
     RectTurn{0, {1, 0, 3, 2}, {0, 2, 2, 4}, {"ch", "bg"}},
     RectTurn{1, {1, 0, 3, 2}, {1, 1, 3, 3}, {"gb", "hc"}},
+    // Over the left and top edges, the right and bottom ones, and all four.
+    RectTurn{0, {-2, -1, 2, 1}, {0, 3, 1, 5}, {"b", "a"}},
+    RectTurn{1, {-2, -1, 2, 1}, {2, 0, 3, 2}, {"a", "b"}},
+    RectTurn{0, {4, 2, 9, 9}, {2, 0, 3, 1}, {"o"}},
+    RectTurn{0, {-1, -1, 6, 4}, {0, 0, 3, 5}, {"ejo", "din", "chm", "bgl", "afk"}},
+    RectTurn{1, {-1, -1, 6, 4}, {0, 0, 3, 5}, {"kfa", "lgb", "mhc", "nid", "oje"}},
     RectTurn{0, {0, 0, 5, 3}, {0, 0, 3, 5}, {"ejo", "din", "chm", "bgl", "afk"}},
     RectTurn{1, {4, 2, 9, 9}, {0, 4, 1, 5}, {"o"}},  // cut at the edge first
     RectTurn{1, {}, {}, {}}),
     [](const auto& info) {
       const Rect& r = info.param.rect;
-      return std::string(info.param.direction == 1 ? "Right_" : "Left_") +
-             (r.IsEmpty() ? std::string("empty")
-                          : std::to_string(r.left) + "_" + std::to_string(r.top) + "_" +
-                                std::to_string(r.right) + "_" + std::to_string(r.bottom));
+      // A test name cannot hold the minus sign of a negative coordinate: CaseName makes it "_".
+      return CaseName(
+          std::string(info.param.direction == 1 ? "Right_" : "Left_") +
+          (r.IsEmpty() ? std::string("empty")
+                       : std::to_string(r.left) + "_" + std::to_string(r.top) + "_" +
+                             std::to_string(r.right) + "_" + std::to_string(r.bottom)));
     });
 
 TEST(RotateBufferLeft, GivesTheDestinationTheTurnedSize) {
